The generated NSIS header tells the installer script the deepest path and the names it needs, but not how much disk space the payload takes. The folder check asks for that figure in kilobytes before anything is written, so the script has to get it from somewhere other than the shared facts. Please provide it as a `PAYLOAD_KILOBYTES` define, measured from the payload folder when the header is made. It should cover the same files as the carried list and round each one down to whole kilobytes, as installed files are already counted. The existing defines and the list stay as they are.

`installerFacts` gathers what the script must agree on with the C++ code, and `DEEPEST_PATH` already comes from looking at the payload folder. The payload's size is missing from these defines. The folder check receives a request with `payloadKilobytes`, described as what setup places, so the installer needs this number from some source. Whichever source the script uses now, it is not this header, and nothing here makes its way of counting match the engine's.

The rounding matters more than it first seems to. `installedKilobytes`, which measures what an installation already holds, rounds each file down, as the apps list does. A repair needs room only for what is missing, so the two figures are probably compared or subtracted. If the payload were rounded up per file, or summed in bytes and divided once, a complete installation could still appear to lack a few kilobytes. I therefore divide each file's size by 1024 first and then add the results.

Take a payload with three files of 1500, 600 and 4096 bytes. At present the header says nothing about their size. With the new define, the files contribute 1, 0 and 4, so the line reads `!define PAYLOAD_KILOBYTES "5"`. Dividing the total of 6196 bytes once would give 6, one more than the installed count reports for the same three files. The price is that the figure runs low by less than one kilobyte per file, which I accept for the sake of matching counts.

The second point is which files count. The loop in `payloadFiles` skips everything that is not a regular file, takes the path relative to the payload and turns slashes into backslashes. The size must follow the same selection, or the list and the number would describe different sets. I move that loop into a local helper, `walkPayload`, which returns each relative path together with its size in bytes. `payloadFiles` then keeps only the paths and still sorts them, so for a kit holding just `recipe.json` it returns `kit\recipe.json` as before.

A smaller alternative is to leave `payloadFiles` alone and call `fs::file_size` on the payload folder joined with each listed path. That would work on Windows, but it rebuilds a path from text prepared for the script and looks each file up again, although the directory entry is already at hand. Asking the entry for `file_size()` inside the walk is more direct. The sum itself does not depend on order, so the helper leaves sorting to `payloadFiles`, where the comment about iteration order still belongs.

Some edge cases need a decision. An empty folder adds nothing, since only regular files are taken. A file smaller than 1024 bytes appears in the list but adds 0 to the size. If a size cannot be read, `file_size()` throws, and I let that pass through: stopping while the installer is being made is better than shipping a wrong number. Because the walk now always reads sizes, `payloadFiles` can fail for that reason too, which is acceptable for a step that is about to pack those same files.

The define describes the payload folder at the moment the header is made. Files added afterwards are not in it, so the comment at the top should say that the payload has to be complete by then. The kept setup copy and the uninstaller are not counted either, unless they happen to lie in that folder. The script still has to start using the new name, and I need to check that it does not already define `PAYLOAD_KILOBYTES` itself, because NSIS rejects a second definition of the same symbol.

A test should build a payload with a valid recipe and a few files of known sizes, then look up `PAYLOAD_KILOBYTES` by name among the facts. Sizes such as 1500 and 600 bytes are useful because they separate rounding per file from rounding the total; the recipe's own size has to be included in the expected value. The test should also include an empty subfolder and confirm that `payloadFiles` still returns the sorted paths with backslashes.

@@ -3,11 +3,13 @@
  * them as NSIS defines, so that the installer script and the C++ code agree on them.
  * installerFacts builds the pairs and nsisHeader turns them into text. Two inputs come from the
  * caller, the engine's name and the payload folder. The payload must already hold its kit with the
- * recipe, because deepestInstalledPath reads that file and walks the folder.
+ * recipe, because deepestInstalledPath reads that file and walks the folder. It must also be
+ * complete, because PAYLOAD_KILOBYTES is added up from the files that lie there.
  */
 #include "setup/installer_facts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "builder/written_paths.h"
 #include "common/files.h"
@@ -40,6 +42,33 @@
 std::string number(SetupExit exit) { return std::to_string(static_cast<int>(exit)); }
 std::string number(ImportExit exit) { return std::to_string(static_cast<int>(exit)); }
 
+// A file of the payload: its path below the payload, with backslashes, and its size.
+struct PayloadFile {
+    std::wstring relative;
+    std::uintmax_t bytes;
+};
+
+// The one walk behind the carried list and the payload's size, so that both count the same
+// files. The order is whatever the iteration gives.
+std::vector<PayloadFile> walkPayload(const fs::path& payload) {
+    std::vector<PayloadFile> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(payload)) {
+        if (!entry.is_regular_file()) continue;
+        std::wstring relative = entry.path().lexically_relative(payload).wstring();
+        std::replace(relative.begin(), relative.end(), L'/', L'\\');
+        files.push_back({relative, entry.file_size()});
+    }
+    return files;
+}
+
+// Each file is rounded down by itself, as installedKilobytes counts what an installation
+// holds: files of 1500 and 600 bytes make 1 KB, not 2.
+std::uintmax_t payloadKilobytes(const fs::path& payload) {
+    std::uintmax_t kilobytes = 0;
+    for (const PayloadFile& file : walkPayload(payload)) kilobytes += file.bytes / 1024;
+    return kilobytes;
+}
+
 }  // namespace
 
 // The separating space is left out right after the bracket. With the extensions .a and .b this
@@ -59,12 +88,7 @@
 // Lists regular files only, so an empty folder leaves no trace in the result.
 std::vector<std::wstring> payloadFiles(const fs::path& payload) {
     std::vector<std::wstring> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(payload)) {
-        if (!entry.is_regular_file()) continue;
-        std::wstring relative = entry.path().lexically_relative(payload).wstring();
-        std::replace(relative.begin(), relative.end(), L'/', L'\\');
-        files.push_back(relative);
-    }
+    for (const PayloadFile& file : walkPayload(payload)) files.push_back(file.relative);
     // Directory iteration has no promised order; sorting gives the same list for the same payload.
     std::sort(files.begin(), files.end());
     return files;
@@ -102,6 +126,7 @@
         {"SETUP_COMMAND_LINE_VARIABLE", wideToUtf8(setupCommandLineVariable)},
         {"LAUNCHER_MUTEX", wideToUtf8(launcherInstanceMutexName)},
         {"DEEPEST_PATH", wideToUtf8(deepestInstalledPath(payload))},
+        {"PAYLOAD_KILOBYTES", std::to_string(payloadKilobytes(payload))},
         {"DISC_FILTER_NAME", discImageFilterName()},
         {"DISC_FILTER_PATTERNS", discImageFilterPatterns()},
         {"EXIT_INSTALLED", number(SetupExit::Installed)},
